Help breaks down when the installed help document is missing or the desktop cannot open it. A compiled CHM without a viewer goes into our own HTML window, so the HTML document after it is not tried. A hand-picked file that fails to open gives no message, and a successful pick is forgotten by the next F1. F1 inside the help chooser starts help again on top of itself.

Help should move on to a readable document, name the documents that did not open, let the user pick again, remember a working pick until the program ends, and run once at a time.

`OpenHelp` builds a list of candidate paths and hands each existing file to the lambda `show`. The lambda first calls `OpenDocument`. If that returns false, it creates a `HelpWindow` and calls `ShowFile`, and it reports failure only when `ShowFile` returns false. If no candidate is shown, a warning appears and then a file chooser. That is a sound outline, but several of its failure paths mislead the user.

The first problem is the fallback to our own window. `ShowFile` is documented as showing an HTML file and returning false when the file cannot be read. A compiled CHM can be read perfectly well, so it probably ends up on screen as garbage. `show` then returns true and the loop stops. This matters because `HelpFileCandidates` puts the CHM first and the HTML document of the same name right after it. On a desktop without a CHM viewer, the unreadable file therefore hides the readable one.

Take `/srv/ordavo/bin/../help/Ordavo_Help.chm`, whose content starts with the bytes `ITSF` followed by 03 00 00 00, next to a normal `Ordavo_Help.html`, and suppose that the desktop refuses the CHM. Under the present lines, `OpenDocument` returns false, `ShowFile` reads the CHM and the window opens on it. Under the new lines, the null byte after 03 marks the file as binary, so the attempt ends as `kNotOpened`. The loop then goes on to the HTML file, which opens in the desktop's viewer or in our window.

I decide by content rather than by the `.chm` extension. The chooser also offers "Todos los Archivos", so a user can pick some other binary, and an extension check would miss it. Conversely, a text page with an odd name should still be displayed as it is today. A null byte among the first 1024 bytes is a cheap test for this. UTF-16 text also contains null bytes, so a file that starts with a UTF-16 byte order mark counts as text. The test is a heuristic: a binary with no null byte in that range still reaches the window, exactly as it does now.

The second problem is what the user is told. The warning `IDS_AYUDA_NO_ENCONTRADA` appears both when no file exists and when a file exists but will not open. With the binary check in place, the second case becomes more common, and "not found" would then be wrong. So I need three outcomes per document instead of a bool: missing, present but not opened, and shown. The existing warning stays for the case where nothing was found. The other case gets its own message with the paths that failed.

The candidate list can probably name one file twice, for example when the application directory is also the program's directory. For that reason, the message cleans each path with `QDir::cleanPath` and drops duplicates before joining them. I also set the box to plain text, because a directory name may contain characters that Qt would otherwise take for markup. If one of the files has the `chm` suffix, an extra sentence says that such a file needs a viewer, since this is something the user can act on.

The third problem is the chooser. Its result goes to `show(chosen)` and the return value is dropped. Suppose the user picks `/tmp/manual.chm`, a zero-permission file that neither the desktop nor our window can read. Today the dialog closes and nothing else happens. Under the new lines, the message names `/tmp/manual.chm`, and the chooser comes back with that file preselected. Cancelling the chooser ends the loop, so the user always has a way out.

The pick is also forgotten. A user whose installation has no help document goes through the warning and the chooser on every F1. I keep the path in a function-local static, which is how this code already holds its shared state, and I store it only once the document has really been shown. It is appended after the regular candidates, so an installed document that opens still wins. If the picked file is deleted later, it counts as missing and the usual warning returns.

I considered writing the picked path to the settings file so that it survives a restart. That would add a key to a stored format and touch the settings code, which is far more than this need justifies. Keeping the path until the program ends already removes the repeated interruption during a working session.

The last problem is re-entry. `PrepareFileDialog` installs F1 on every file dialog it prepares, and the help chooser is one of them. Pressing F1 there calls `OpenHelp` again, which finds nothing again, warns again and puts a second chooser over the first. This can be repeated without limit. The chooser's new retry loop would make such nesting even more confusing.

I could leave the F1 shortcut out of this one dialog, but that needs an extra parameter through `ChooseOpenFile`, whose signature other code relies on. It would also do nothing for F1 arriving while our own help window is open. A flag inside `OpenHelp` covers both cases. `QScopedValueRollback` resets it on each return path, including an exception. When the desktop's viewer takes the document, `OpenHelp` returns right away, so the next F1 works normally.

Some behaviour has to stay as it is. The desktop, or a replaced opener, is still asked first for each document. If nothing exists anywhere, the same warning comes up and the chooser still starts at the first candidate. The chooser's title, default extension and filter texts are unchanged. Only when a document was found but not opened does the chooser start at that document instead, because its folder is the likeliest place for another copy.

Tests can drive most of this through `SetDocumentOpener`. With an opener that returns false, a CHM containing a null byte followed by an HTML candidate should end in a `HelpWindow` showing the HTML. With the CHM alone, the message should contain its path rather than the not-found text. A pick that the opener accepts should be offered again on the next call without any dialog. A call to `OpenHelp` while the chooser is open should leave exactly one chooser.

Because the picked path lives as long as the process, it can carry over from one test case to the next. A picked file in a temporary directory is harmless once that directory is gone, since a missing file is skipped. A test that keeps its file in place would have to allow for it.

@@ -1,9 +1,10 @@
 /*
  * Qt-side helpers the desktop windows share. They convert Windows-1252 strings to QString and back
  * through UTF-8, and keep file paths in the system encoding. They also open documents through a
- * replaceable opener, look for the help document, run file dialogs that use the program's own
- * filters, pick a fixed-pitch font, and load Qt's Spanish translations. Shared state lives in
- * function-local statics: the document opener, the installed translator and the resource flag.
+ * replaceable opener, look for the help document or let the user pick it, run file dialogs that use
+ * the program's own filters, pick a fixed-pitch font, and load Qt's Spanish translations. Shared
+ * state lives in function-local statics: the document opener, the help document picked by hand, the
+ * flag of a running OpenHelp, the installed translator and the resource flag.
  */
 #include "shell/gui/gui_support.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
@@ -48,14 +50,29 @@
 // The string-table id of the warning OpenHelp shows when no help document is found.
 constexpr int IDS_AYUDA_NO_ENCONTRADA = 33095;
 
+// Our own texts for a help document that exists but does not open; the string table has none.
+constexpr const char* kHelpNotOpened = "No se pudo abrir el archivo de ayuda:";
+constexpr const char* kCompiledHelpHint = "Un archivo CHM necesita un visor instalado en el escritorio.";
+
+// How much of a help document is read to tell text from a binary file.
+constexpr qint64 kHelpProbeBytes = 1024;
+
 // Empty by default; while it is empty, OpenDocument falls back to QDesktopServices.
 DocumentOpener& Opener() {
     static DocumentOpener opener;
     return opener;
 }
 
+// The help document the user last picked by hand, kept until the program ends. Empty until a
+// picked document has really been shown.
+std::string& PickedHelpDocument() {
+    static std::string path;
+    return path;
+}
+
 // An empty converted filter or suffix leaves Qt's default in place. F1 is installed so help also
-// works while the file dialog is modal.
+// works while the file dialog is modal; in the chooser that OpenHelp itself runs, the key does
+// nothing.
 void PrepareFileDialog(QFileDialog& dialog, const std::string& title, const std::string& default_ext,
                        const std::string& filter) {
     dialog.setWindowTitle(Q(title));
@@ -66,6 +83,80 @@
     InstallHelpKey(&dialog);
 }
 
+// How the attempt to show one help document ended.
+enum class HelpAttempt { kMissing, kNotOpened, kShown };
+
+// Our own window renders text, so a compiled CHM or another binary must not reach it. A null byte
+// near the start gives a binary away. UTF-16 text holds null bytes too, but it starts with a byte
+// order mark. A file that cannot be read gives false.
+bool HoldsText(const std::string& path) {
+    QFile file(QPath(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(kHelpProbeBytes);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) return true;
+    return !start.contains('\0');
+}
+
+// A document that is there is shown: by the desktop's viewer, or else, when it is text, in our own
+// window.
+HelpAttempt TryHelpDocument(const std::string& path, QWidget* owner) {
+    if (!QFileInfo(QPath(path)).isFile()) return HelpAttempt::kMissing;
+    if (OpenDocument(path)) return HelpAttempt::kShown;
+    if (!HoldsText(path)) return HelpAttempt::kNotOpened;
+    HelpWindow window(owner);
+    if (!window.ShowFile(path)) return HelpAttempt::kNotOpened;
+    window.exec();
+    return HelpAttempt::kShown;
+}
+
+// Tries `paths` in order and stops at the first document that is shown. Those that exist but do
+// not open are appended to `not_opened`.
+bool ShowFirstHelpDocument(const std::vector<std::string>& paths, QWidget* owner,
+                           std::vector<std::string>& not_opened) {
+    for (const std::string& path : paths) {
+        HelpAttempt attempt = TryHelpDocument(path, owner);
+        if (attempt == HelpAttempt::kShown) return true;
+        if (attempt == HelpAttempt::kNotOpened) not_opened.push_back(path);
+    }
+    return false;
+}
+
+// Names the documents that did not open. Two candidates can lead to the same file, so the paths
+// are cleaned and each is named once.
+void WarnHelpNotOpened(QWidget* owner, const std::vector<std::string>& paths) {
+    QStringList names;
+    bool compiled = false;
+    for (const std::string& path : paths) {
+        QFileInfo info(QPath(path));
+        names << QDir::cleanPath(info.absoluteFilePath());
+        if (info.suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0) compiled = true;
+    }
+    names.removeDuplicates();
+    QMessageBox box(QMessageBox::Warning, QStr(IDS_ORDAVO), Q(kHelpNotOpened) + "\n\n" + names.join('\n'),
+                    QMessageBox::Ok, owner);
+    // A path is a name, not markup.
+    box.setTextFormat(Qt::PlainText);
+    if (compiled) box.setInformativeText(Q(kCompiledHelpHint));
+    box.exec();
+}
+
+// Lets the user pick a help document until one is shown or the chooser is cancelled. After a
+// failure the chooser starts at the file that did not open.
+void PickHelpDocument(QWidget* owner, std::string start) {
+    std::string chosen;
+    // The caption says CHM, but our own document is HTML: offer both.
+    while (ChooseOpenFile(owner, "Seleccione Archivo de Ayuda", "*.chm",
+                          "Archivos Ayuda(*.CHM)|*.chm;*.html;*.htm|Todos los Archivos (*.*)|*.*||", start,
+                          chosen)) {
+        if (TryHelpDocument(chosen, owner) == HelpAttempt::kShown) {
+            PickedHelpDocument() = chosen;
+            return;
+        }
+        WarnHelpNotOpened(owner, {chosen});
+        start = chosen;
+    }
+}
+
 }  // namespace
 
 // QString::fromStdString reads UTF-8, so Windows-1252 text goes through Cp1252ToUtf8 first, and Cp
@@ -90,7 +181,13 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(qpath).absoluteFilePath()));
 }
 
+// Runs once at a time: F1 in the chooser or in the help window opened from here would otherwise
+// stack a second round of dialogs on the first.
 void OpenHelp(QWidget* parent) {
+    static bool running = false;
+    if (running) return;
+    QScopedValueRollback<bool> guard(running, true);
+
     const Settings& s = GetSettings();
     // AppDirectory is empty until the settings are started, so the current directory is used in
     // its place.
@@ -99,35 +196,29 @@
     std::vector<std::string> candidates =
         HelpFileCandidates(app_dir, program_dir, InstalledDataDirectory());
     QWidget* owner = DialogParent(parent);
-    // A document that is there is shown: by the desktop's viewer, or else in our own window.
-    // "Not found" is said only when none of the places holds it.
-    auto show = [owner](const std::string& path) {
-        // If the desktop cannot open it, the own help window is tried. False means the loop moves
-        // on to the next candidate.
-        if (OpenDocument(path)) return true;
-        HelpWindow window(owner);
-        if (!window.ShowFile(path)) return false;
-        window.exec();
-        return true;
-    };
-    for (const std::string& path : candidates)
-        if (QFileInfo(QPath(path)).isFile() && show(path)) return;
-
-    // Reached only when every candidate failed. The chooser then starts at the first candidate's
-    // folder and name.
-    QMessageBox box(QMessageBox::Warning, QStr(IDS_ORDAVO), QStr(IDS_AYUDA_NO_ENCONTRADA), QMessageBox::Ok, owner);
-    box.exec();
-    std::string chosen;
-    // The caption says CHM, but our own document is HTML: offer both.
-    if (ChooseOpenFile(owner, "Seleccione Archivo de Ayuda", "*.chm",
-                       "Archivos Ayuda(*.CHM)|*.chm;*.html;*.htm|Todos los Archivos (*.*)|*.*||", candidates.front(),
-                       chosen))
-        show(chosen);
+    // The document picked by hand comes last, so an installed one that opens is preferred.
+    if (!PickedHelpDocument().empty()) candidates.push_back(PickedHelpDocument());
+    std::vector<std::string> not_opened;
+    if (ShowFirstHelpDocument(candidates, owner, not_opened)) return;
+
+    // Reached only when every candidate failed. "Not found" is said only when none of the places
+    // holds a document; otherwise the message names those that did not open.
+    if (not_opened.empty()) {
+        QMessageBox box(QMessageBox::Warning, QStr(IDS_ORDAVO), QStr(IDS_AYUDA_NO_ENCONTRADA), QMessageBox::Ok,
+                        owner);
+        box.exec();
+    } else {
+        WarnHelpNotOpened(owner, not_opened);
+    }
+    // The chooser starts at the folder and name of the first document that did not open, or else
+    // of the first candidate.
+    PickHelpDocument(owner, not_opened.empty() ? candidates.front() : not_opened.front());
 }
 
 void InstallHelpKey(QWidget* window) {
     // With WindowShortcut, F1 fires wherever focus is inside `window`. The connection has `window`
-    // as its context, so it ends when the window is destroyed.
+    // as its context, so it ends when the window is destroyed. While OpenHelp is still running, the
+    // key has no effect.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, [window] { OpenHelp(window); });
